The LogReader record tests look only at the frames that come out. The reader also counts record lines, skipped records, records before 1970 and malformed lines, says how the records ended, and tells whether reading was stopped early, but the helper behind these tests throws all of that away. A wrong count or a missed zero-byte ending would pass unnoticed. Please have the Records test check the record, skipped, early and malformed counts and the ending too. Also add cases for malformed lines, records before 1970, zero bytes after the records, a refused frame, and continuing after an earlier log.

The helper frames_of opens a log held in memory, calls read_frames with a lambda that formats each frame, and returns the formatted lines. Everything else the reader knows at that point is lost. The bool from read_frames is ignored, the lambda always returns true, and the reader is reset before anyone asks for its counts, its end or its last accepted time.

That matters because log_reader.h promises much more than frames. ReadCounts separates skipped records, early records and malformed lines, and gives the line number of the first early record and of the first malformed line. ReadEnd separates a complete input from one where data follows a zero byte. A caller deciding whether a conversion lost something probably relies on exactly these values, so they deserve checks as firm as the ones on frames.

The row with time format 0 and the records 30.000, 30.000, 10.000 and 31.000 shows the gap. Today the test compares three frames, with IDs 1, 2 and 4, and stops there. If the reader dropped record 3 but counted it as malformed, or did not count it at all, the row would still pass. With the counts checked, the same row also requires record_lines to be 4, skipped_records to be 1 and malformed_lines to be 0.

I replace frames_of with read_log, which returns a small Reading struct: the frames, the result of read_frames, the counts, the end and the last accepted time. The alternative is to keep frames_of and write a second helper for the counts, but then each log would be opened and read twice, and the lambda that formats frames would exist in two copies. One reading that yields everything keeps the assertions about a log tied to a single pass over it.

The default values in Reading matter when open gives no reader. In that case finished stays false, so a row whose opening is unexpectedly refused fails on the finished check as well as on the frames. The helper still resets the reader before closing the stream, because the reader only borrows the stream.

For the ordinary logs I add expect_all_read, which checks that read_frames returned true, that the end is kComplete, that the numbers of record lines and skipped records are the expected ones, and that no record is early or malformed. It puts the log text into each failure message, as the table loop already does. The Records table, the start-time loop and the Type check all use it, so the three places cannot drift apart in what they consider a clean reading.

In the Records table, I give Row a skipped member that defaults to 0. Only the two rows under the comment about no wrap need a value, and both get 1: record 3 at 10.000 in the first, and record 2 at 29.000 in the second. The number of record lines needs no column of its own, since it is the size of row.records. Rows that leave the member out keep their present form and now assert that nothing is skipped.

The start-time loop builds its text inside the assertion today and prints only the format and the seconds on failure. I name that text so that it can be read once and then shown in full by both checks. It contains the format and the seconds, so the message loses nothing. Each of those logs has one record, which must be accepted, so the expected counts are one line and none skipped.

The new cases share kOpening, an opening of six lines with the start time 2024-01-15 09:30:00, so the first record always stands on line 7. That makes the line numbers easy to verify by hand. Time format 0 means no wrap correction, which keeps those cases about counting alone.

For malformed lines I use a control byte, DEL, bytes from 0x80 up, a zero byte after the first byte, a line longer than the line buffer, and a Timestamp that is no time. Each stands between the records 30.000 and 31.000 and again at the end. For 59.000;2 followed by the byte 0x01, the expected frames are 1 and 3, with four record lines, two malformed lines and the first of them on line 8. Nearly all of these lines carry the time 59.000 on purpose: if a malformed line changed the last accepted time, record 3 at 31.000 would be skipped, and the test would show it.

Records before 1970 are counted both as skipped and as early, so a test where the two numbers are equal would prove little. My log has two records from the last seconds of 1969, one at one second into 1970, one at 30.000 on the start day, and one that goes back to 29.000. That gives three skipped records, two of them early, with the first early record on line 7. The accepted frames are 3 and 4, at 1.000 and 1705311030.000.

For the ending, zero bytes alone, or zero bytes followed by white space, are padding, so the reading is still complete. Zero bytes followed by more record lines must give kDataAfterZero. In every one of these cases the only frame is the one before the zeros, record_lines is 1 and read_frames returns true, because neither a refusal nor a failed positioning happened. Checking both sides matters, since a reader that reported every zero byte as lost data would be just as wrong as one that reported none.

Stopping and continuing need two optional parameters on read_log. The parameter most makes the lambda refuse the frame that reaches that number; with three records and a limit of 2, the frames handed out are 1 and 2 and finished is false. The parameter after is passed to continue_after when it is positive. With 1705311031.0, the record at 30.000 is skipped, the one at exactly 31.000 is accepted, and the last accepted time ends at 1705311032.0. The equal timestamp is the important boundary, because timestamps only have to be non-decreasing.

I leave inexact_records out of these checks. Whether a log without Length and Data columns counts as inexact is decided in the record parser, and that rule still has to be checked before a test fixes a number for it. I also leave reading in chunks alone, since it needs a work queue and is a subject of its own. The only new include is cstdint, for SIZE_MAX and the fixed-width counts.

@@ -4,6 +4,7 @@
 
 #include "reader/reader_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -19,21 +20,53 @@
   return LogReader::open(*stream, "log.txt");
 }
 
-// Every accepted frame of the log as "ID extended transmitted timestamp".
-Lines frames_of(const std::string& text) {
+// The opening of a log that starts at 2024-01-15 09:30:00 (1705311000); its first record is line 7.
+const std::string kOpening =
+    "# Value separator: \";\"\n# Time separator: \":\"\n# Time format: 0\n# Time: 20240115T093000\n"
+    "# Time separator ms: \".\"\nTimestamp;ID\n";
+
+// What a reader gives of a log.
+struct Reading {
+  Lines frames;           // every frame handed out as "ID extended transmitted timestamp"
+  bool finished = false;  // what read_frames returned; false as well when the text is no log
+  ReadCounts counts;
+  ReadEnd end = ReadEnd::kComplete;
+  double last_time = 0.0;  // last_accepted_time after the reading
+};
+
+// Reads the records of the log, going on after the time of a log before it
+// (0 for none), and refuses the frame that makes most of them.
+Reading read_log(const std::string& text, double after = 0.0, size_t most = SIZE_MAX) {
   Stream* stream;
   std::unique_ptr<LogReader> reader = open(text, &stream);
-  Lines frames;
-  auto take = [&frames](const CanFrame& frame) {
+  Reading reading;
+  auto take = [&reading, most](const CanFrame& frame) {
     char line[64];
     snprintf(line, sizeof line, "%X %d%d %.3f", frame.id, frame.extended, frame.transmitted, frame.timestamp);
-    frames.push_back(line);
-    return true;
-  };
-  if (reader != nullptr) reader->read_frames(take);
+    reading.frames.push_back(line);
+    return reading.frames.size() < most;
+  };
+  if (reader != nullptr) {
+    if (after > 0.0) reader->continue_after(after);
+    reading.finished = reader->read_frames(take);
+    reading.counts = reader->counts();
+    reading.end = reader->end();
+    reading.last_time = reader->last_accepted_time();
+  }
   reader.reset();
   stream_close(stream);
-  return frames;
+  return reading;
+}
+
+// Checks that the records were read to their end and counted: so many lines,
+// so many of them skipped, none before 1970 and none malformed.
+void expect_all_read(const Reading& reading, uint64_t lines, uint64_t skipped, const std::string& text) {
+  EXPECT_TRUE(reading.finished) << text;
+  EXPECT_EQ(reading.end, ReadEnd::kComplete) << text;
+  EXPECT_EQ(reading.counts.record_lines, lines) << text;
+  EXPECT_EQ(reading.counts.skipped_records, skipped) << text;
+  EXPECT_EQ(reading.counts.early_records, 0u) << text;
+  EXPECT_EQ(reading.counts.malformed_lines, 0u) << text;
 }
 
 TEST(LogReader, HeaderValues) {
@@ -68,6 +101,40 @@
     EXPECT_EQ(open(text, &stream), nullptr) << text;
     stream_close(stream);
   }
+}
+
+// Zero bytes end the records; only data behind them, not padding, is a loss.
+TEST(LogReader, RecordsEndAtZeroBytes) {
+  const std::string zeros(3, '\0');
+  struct Row {
+    std::string tail;
+    ReadEnd end;
+  };
+  for (const Row& row : std::vector<Row>{{"", ReadEnd::kComplete},
+                                         {zeros, ReadEnd::kComplete},
+                                         {zeros + " \r\n", ReadEnd::kComplete},
+                                         {zeros + "31.000;2\n32.000;3\n", ReadEnd::kDataAfterZero}}) {
+    const Reading reading = read_log(kOpening + "30.000;1\n" + row.tail);
+    EXPECT_TRUE(reading.finished) << row.tail;
+    EXPECT_EQ(reading.end, row.end) << row.tail;
+    EXPECT_EQ(reading.frames, Lines{"1 00 1705311030.000"}) << row.tail;
+    EXPECT_EQ(reading.counts.record_lines, 1u) << row.tail;
+  }
+}
+
+TEST(LogReader, StopsAtARefusedFrame) {
+  const Reading reading = read_log(kOpening + "30.000;1\n31.000;2\n32.000;3\n", 0.0, 2);
+  EXPECT_FALSE(reading.finished);
+  EXPECT_EQ(reading.frames, (Lines{"1 00 1705311030.000", "2 00 1705311031.000"}));
+}
+
+// A record earlier than the last frame of the log before is skipped, one at its time is not.
+TEST(LogReader, ContinuesAfterALog) {
+  const std::string text = kOpening + "30.000;1\n31.000;2\n32.000;3\n";
+  const Reading reading = read_log(text, 1705311031.0);
+  EXPECT_EQ(reading.frames, (Lines{"2 00 1705311031.000", "3 00 1705311032.000"}));
+  expect_all_read(reading, 3, 1, text);
+  EXPECT_EQ(reading.last_time, 1705311032.0);
 }
 
 // A line holds at most 199 bytes other than its line feed; carriage returns
@@ -104,13 +171,14 @@
 
 // Timestamps: the field's digits over the start time's, a step back of more
 // than a second wrapped by the period of the time format (a minute, an hour,
-// a day, the month or the year that ends), records that go back skipped, and
-// the types.
+// a day, the month or the year that ends), records that go back skipped and
+// counted, and the types.
 TEST(LogReader, Records) {
   struct Row {
     std::string header;  // time format and start, then anything else
     Lines records;
     Lines frames;
+    uint64_t skipped = 0;  // how many of the records
   };
   const std::string ms = "# Time separator ms: \".\"\n";
   for (const Row& row : std::vector<Row>{
@@ -132,9 +200,9 @@
             {"1 00 1735689599.999", "2 00 1735689600.010"}},
            // No wrap: without a time format, or for a step back of a second.
            {"0\n# Time: 20240115T093000\n" + ms, {"30.000;1", "30.000;2", "10.000;3", "31.000;4"},
-            {"1 00 1705311030.000", "2 00 1705311030.000", "4 00 1705311031.000"}},
+            {"1 00 1705311030.000", "2 00 1705311030.000", "4 00 1705311031.000"}, 1},
            {"1\n# Time: 20240115T093000\n" + ms, {"30.000;1", "29.000;2", "31.000;3"},
-            {"1 00 1705311030.000", "3 00 1705311031.000"}},
+            {"1 00 1705311030.000", "3 00 1705311031.000"}, 1},
            // No separator before the milliseconds: the seconds carry.
            {"3\n# Time: 20240115T000000\n", {"12:00:01999;1", "12:00:02000;2", "12:00:02001;3", "12:00:09999;4", "12:00:10000;5"},
             {"1 00 1705320001.999", "2 00 1705320002.000", "3 00 1705320002.001", "4 00 1705320009.999", "5 00 1705320010.000"}},
@@ -147,7 +215,9 @@
        }) {
     std::string text = "# Value separator: \";\"\n# Time separator: \":\"\n# Time format: " + row.header + "Timestamp;ID\n";
     for (const std::string& record : row.records) text += record + "\n";
-    EXPECT_EQ(frames_of(text), row.frames) << text;
+    const Reading reading = read_log(text);
+    EXPECT_EQ(reading.frames, row.frames) << text;
+    expect_all_read(reading, row.records.size(), row.skipped, text);
   }
   // The start time (2024-03-05 23:59:59) is the time before the first record: one more than a second
   // before it wraps, one a second before, at or after it does not. Per time format: the period, and
@@ -158,12 +228,44 @@
     for (const auto& [seconds, offset] : {std::pair{"57.999", -1.001 + period}, {"58.000", -1.0}, {"59.000", 0.0}, {"59.500", 0.5}}) {
       char frame[64];
       snprintf(frame, sizeof frame, "1 00 %.3f", 1709683199.0 + offset);
-      EXPECT_EQ(frames_of("# Value separator: \";\"\n# Time separator: \":\"\n" + ms + "# Time format: " + std::to_string(format) +
-                          "\n# Time: 20240305T235959\nTimestamp;ID\n" + head + seconds + ";1\n"), Lines{frame}) << format << seconds;
+      const std::string text = "# Value separator: \";\"\n# Time separator: \":\"\n" + ms + "# Time format: " + std::to_string(format) +
+                               "\n# Time: 20240305T235959\nTimestamp;ID\n" + head + seconds + ";1\n";
+      const Reading reading = read_log(text);
+      EXPECT_EQ(reading.frames, Lines{frame}) << text;
+      expect_all_read(reading, 1, 0, text);
     }
   }
-  EXPECT_EQ(frames_of("# Value separator: \";\"\nType;ID\n0;1\n1;2\n8;3\n9;4\nx;5\n"),
-            (Lines{"1 00 0.000", "2 10 0.000", "3 01 0.000", "4 11 0.000", "5 00 0.000"}));
+  const std::string types = "# Value separator: \";\"\nType;ID\n0;1\n1;2\n8;3\n9;4\nx;5\n";
+  const Reading reading = read_log(types);
+  EXPECT_EQ(reading.frames, (Lines{"1 00 0.000", "2 10 0.000", "3 01 0.000", "4 11 0.000", "5 00 0.000"}));
+  expect_all_read(reading, 5, 0, types);
+}
+
+// A line that no logger writes becomes no frame and is counted; its time,
+// later than the next record's, does not make that one go back.
+TEST(LogReader, MalformedRecords) {
+  for (const std::string& line : Lines{"59.000;2\x01", "59.000;2\x7F", "59.000;2\xC3\xA9", std::string("59.000;2\0", 9),
+                                       "59.000;" + std::string(250, '2'), "5x.000;2"}) {
+    const Reading reading = read_log(kOpening + "30.000;1\n" + line + "\n31.000;3\n" + line + "\n");
+    EXPECT_TRUE(reading.finished) << line;
+    EXPECT_EQ(reading.frames, (Lines{"1 00 1705311030.000", "3 00 1705311031.000"})) << line;
+    EXPECT_EQ(reading.counts.record_lines, 4u) << line;
+    EXPECT_EQ(reading.counts.skipped_records, 0u) << line;
+    EXPECT_EQ(reading.counts.malformed_lines, 2u) << line;
+    EXPECT_EQ(reading.counts.first_malformed_line, 8u) << line;
+  }
+}
+
+// Records before 1970 are skipped and counted as early too; one that only goes back is not early.
+TEST(LogReader, RecordsBefore1970) {
+  const Reading reading = read_log(
+      kOpening + "19691231235958000;1\n19691231235959000;2\n19700101000001000;3\n30.000;4\n29.000;5\n");
+  EXPECT_EQ(reading.frames, (Lines{"3 00 1.000", "4 00 1705311030.000"}));
+  EXPECT_EQ(reading.counts.record_lines, 5u);
+  EXPECT_EQ(reading.counts.skipped_records, 3u);
+  EXPECT_EQ(reading.counts.early_records, 2u);
+  EXPECT_EQ(reading.counts.first_early_line, 7u);
+  EXPECT_EQ(reading.counts.malformed_lines, 0u);
 }
 
 }  // namespace
